In WholeGameTest, the check of the page opened by the high-score screen's button copies vectors inside a lambda and works out the same request path twice. Make that step read straight through with every check kept, and have a failed button click stop the test there.

The step that follows the browser link has one simple question: did clicking b_viewwhiscr open exactly one more file, and does it point at the test's server? The present code answers it through an immediately invoked lambda. That lambda records the size of OpenedFiles(), clicks, copies the whole vector into all, and then copies the tail into a second vector using iterator arithmetic with a ptrdiff_t cast. Afterwards only opened[0] is used, and opened[0].substr(prefix.size()) is computed separately for the HTML request and for the JSON request.

The lambda also shapes the error handling. ASSERT_TRUE needs an enclosing function that returns void, so the click inside the lambda can only use EXPECT_TRUE. If the button is missing, the test records that failure, carries on with an empty vector, and then fails again on the size comparison, which adds nothing. Directly in the test body the click can be an ASSERT_TRUE, as a precondition of everything after it should be.

OpenedFiles() returns a const reference to the backend's own vector, so I can bind it once, remember its size in before, click, and require before + 1. The new entry is then opened.back(). A fixture helper returning the path would be an alternative, but this sequence has one user and its assertions read better in place. I keep the comparison with before instead of assuming an empty list, so files opened earlier still do not matter. A reference to the last element would dangle if the vector grew, but between the click and the last use of url the code only compares strings and takes the substring. The path itself is a separate std::string, shared by both Fetch calls.

Suppose two files are open before the click and three after it. The present code builds a one-element vector and compares 1 with 1; the new code compares 3 with 3 and takes the third entry, which is the same string. If the click opens nothing, the present comparison is 0 against 1 and the new one is 2 against 3, so both fail. The prefix check, the name and score checks on the page and the JSON check keep their expectations, so no additional test is needed.

@@ -144,19 +144,18 @@
     EXPECT_EQ(store.Query("SELECT score FROM scores"), std::to_string(finalScore));
 
     // The table the high-score screen opens in the browser shows the entry.
-    const std::vector<std::string> opened = [&] {
-      const auto before = game.Backend().OpenedFiles().size();
-      EXPECT_TRUE(app::ClickPageButton(game, "b_viewwhiscr"));
-      const auto all = game.Backend().OpenedFiles();
-      return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    }();
-    ASSERT_EQ(opened.size(), 1u);
+    const std::vector<std::string>& opened = game.Backend().OpenedFiles();
+    const auto before = opened.size();
+    ASSERT_TRUE(app::ClickPageButton(game, "b_viewwhiscr"));
+    ASSERT_EQ(opened.size(), before + 1);
+    const std::string& url = opened.back();
     const std::string prefix = "http://" + server->Host();
-    ASSERT_EQ(opened[0].rfind(prefix, 0), 0u) << opened[0];
-    const std::string page = Fetch(opened[0].substr(prefix.size()));
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    const std::string target = url.substr(prefix.size());
+    const std::string page = Fetch(target);
     EXPECT_NE(page.find("<td class=\"name\">Оля"), std::string::npos) << page;
     EXPECT_NE(page.find("<td class=\"score\">" + std::to_string(finalScore) + "</td>"), std::string::npos);
-    EXPECT_NE(Fetch(opened[0].substr(prefix.size()) + "&format=json")
+    EXPECT_NE(Fetch(target + "&format=json")
                   .find("\"rank\":1,\"name\":\"Оля\",\"score\":" + std::to_string(finalScore) + ","),
               std::string::npos);
 
